The single-instance tests give every second start the same working folder, so they cannot show whose folder a relative file name is looked up in. Cover a second start made from another folder that holds a file of the same name, because opening the wrong document would go unnoticed.

`startSecond` always calls `second.setWorkingDirectory(dir.path())`, so a test has no way to choose where the second process runs. `dir` is the fixture's own folder, and the first instance probably runs there too. A relative name such as `a.htm` then resolves to the same path whichever process makes it absolute. If the second start handed over the bare name and the first completed it, the result would look correct.

I give `startSecond` an optional `folder` parameter that defaults to an empty `QString`, and an empty value still means `dir.path()`. Calls that pass only arguments therefore behave as they do today. A separate helper for the other folder would repeat the process setup, the wait and the exit code handling for the sake of one differing line. Changing the default folder would alter the cases that already exist, which I don't want.

The new case needs more than a second folder. If `a.htm` existed only there, a wrong lookup would show up as a missing file, and how the program reacts to that is a separate matter. So I put an `a.htm` in the fixture folder and another in a second `QTemporaryDir`, and start the second process in the latter. Say the fixture folder is `/tmp/one` and the other is `/tmp/two`. Today `startSecond({"a.htm"})` can only run in `/tmp/one`, where both readings give `/tmp/one/a.htm`. With `/tmp/two` passed as the folder, the correct reading gives `/tmp/two/a.htm` and a lookup in the fixture folder gives `/tmp/one/a.htm`.

The test should pin down that the second start exits with 0, that the first is still running, and that after `endFirst` the entry `Fil1` in section `Filer` holds the full path from the other folder. I compare the path because it identifies the document without depending on its contents. The expectation rests on the second start completing its names before handing them over. That is probably how the program works, since the hand-off itself carries only a list of names and no folder. The other folder has to outlive both processes, so it is a local variable of the test, and `isValid()` is asserted before it is used.

@@ -76,10 +76,11 @@
     qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 120000));
   }
-  int startSecond(const QStringList& arguments) {
+  // Runs in the given folder, or in the first instance's when none is given.
+  int startSecond(const QStringList& arguments, const QString& folder = QString()) {
     QProcess second;
     second.setProcessEnvironment(env_);
-    second.setWorkingDirectory(dir.path());
+    second.setWorkingDirectory(folder.isEmpty() ? dir.path() : folder);
     second.start(QStringLiteral(MORVEX_EXECUTABLE), arguments);
     EXPECT_TRUE(second.waitForFinished(120000));
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
@@ -114,6 +115,20 @@
   EXPECT_EQ(read("Filer", "Fil2"), b.toStdString());
 }
 
+TEST_F(SecondStart, ARelativeNameIsFoundInTheFolderOfTheSecondStart) {
+  // The same name in both folders: a mix-up would open the wrong file.
+  write(QStringLiteral("a.htm"));
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString a = other.filePath(QStringLiteral("a.htm"));
+  std::ofstream(a.toStdString()) << "<TITLE>other</TITLE>";
+  startFirst();
+  EXPECT_EQ(startSecond({QStringLiteral("a.htm")}, other.path()), 0);
+  EXPECT_EQ(first_->state(), QProcess::Running);
+  endFirst();
+  EXPECT_EQ(read("Filer", "Fil1"), a.toStdString());
+}
+
 TEST_F(SecondStart, WithoutFilesItOnlyRestoresAMinimisedFirstInstance) {
   {
     morvel::RegIniFile s(store().toStdString());
